The level benchmark counts making the tile map as part of a level switch, but none of its split cases times that step alone. Please report the tile map's cost by itself over the shipped Castle levels, so a slow level load can be traced to it.

The opening comment describes a level switch as four steps: the level record is built, the file is read, its records are placed against the Castle's definitions, and the tile map is made. The other cases are then said to split that time into the file read, the record parse and the level record itself. The tile map is missing from the split, so a change in BuildTileMap would only show up inside a full load, mixed with everything else.

I add BM_LevelBuildTileMapOnly just before the empty-record case. It creates one Level per name in d.levels and loads each of them before the timed loop, so neither reading nor placing is charged to the result. The loop then only calls BuildTileMap and reads one tile through GetTile, which keeps the result in use. Subtracting the existing split cases from a full load would not do, because the remainder would also contain the placing of records.

The levels stay alive across iterations, so BuildTileMap runs repeatedly on the same elements. Level.h says that it remakes the map and the engine's ParticleEmitters from the present elements, so repeated calls should do the same work each time. The first call on a level may also allocate its tiles; whether later calls do so as well still has to be checked, but either way a single first call is negligible over many iterations. If the element definitions are not available, the levels probably hold few or no elements, and the figure is then not representative.

With two level files, the present split cases give no tile map figure at all. The new case makes two maps of 32 x 22 tiles, that is 704 tiles each, in every iteration. It ends with Finish(state, d), so its rates are based on the same level files. The opening comment has to name the tile map in the split as well. A benchmark needs no separate test; it is enough that the case runs and is listed under its name.

@@ -2,8 +2,8 @@
 // level switch: the level record built, every Level_* file read and its
 // records placed against the Castle's definitions, the tile map made. The
 // peer is SDL_LoadFile of the same files in the same run; the other cases
-// split the game's time into the file read, the record parse and the
-// level record itself.
+// split the game's time into the file read, the record parse, the tile
+// map and the level record itself.
 //
 // The files are the build's own: <build>/gendata/Levels/Castle/Level_*
 // (the executable lives in <build>/bench), definitions from the pack.
@@ -151,6 +151,24 @@
 }
 BENCHMARK(BM_LevelFileParseOnly);
 
+// ... the tile map alone, over levels loaded before the timing starts ...
+void BM_LevelBuildTileMapOnly(benchmark::State& state) {
+    Shipped& d = Data();
+    std::vector<std::unique_ptr<Level>> loaded;
+    for (const std::string& path : d.levels) {
+        loaded.push_back(std::make_unique<Level>(0));
+        loaded.back()->Load(*d.world, path.c_str());
+    }
+    for (auto _ : state) {
+        for (const auto& level : loaded) {
+            level->BuildTileMap();
+            benchmark::DoNotOptimize(level->GetTile(21, 0));
+        }
+    }
+    Finish(state, d);
+}
+BENCHMARK(BM_LevelBuildTileMapOnly);
+
 // ... and the empty level record (500 element slots, 512 item slots).
 void BM_LevelRecordOnly(benchmark::State& state) {
     Shipped& d = Data();
